The library place tests leave combinations of project, folder and trash unchecked. No place stands for a project's own top level, and only the project's trash is asked for a folder query that it must refuse. A mistake that loses the project or sends a folder that is not set could pass unnoticed. Extend the tests for queries, listings, new folders and entry changes to a project's top level, personal folders and both trashes. Cover an entry found by search in another folder, and places that differ in one field alone. Existing checks must stay.

A LibraryLocation has three independent parts: an optional project, an optional folder and the trash flag. The shared constants at the top of the tests are meant to give one value for each useful combination. They have a personal top level, a personal folder, a project folder and the trashes, but no value with a project, no folder and the flag unset. That is a project's top level, which is probably the first place a person sees on opening a project's library.

The gap matters because this combination separates two decisions that the project folder makes together. With projectFolder, both projectId and parentId are expected from folderQuery(), so a fault that only sends the project when a folder is also set would satisfy that check. With a project and no folder, the same fault gives an empty query instead of projectId=P-1. I therefore add projectTop beside the other constants and use it in each test that I extend.

For the plain queries, the present lines check folderQuery() for personalFolder and scope() for projectTrash. I add the counterparts: scope() of personalFolder and of personalTrash must be empty, and projectTop must give the project from both functions. The personalFolder check is useful because the folder must not leak into scope(). That function is documented to give projectId when the library is a project's, and nothing is said there about a folder.

The listing table gets rows rather than separate assertions, because its rows already carry a name that appears in the failure message. Its "trash" row expects trash=true for personalTrash without a search text. I add the same listing for projectTrash, where projectId=P-1 must stand beside trash=true and the folder that projectTrash holds must still be absent. I also add a search in the personal trash, which must give trash=true alone, since the trash is listed without a search.

Outside the trash, the search rows use a personal folder and a project's top level. For personalFolder and "plan", the expected query is query=plan, with neither parentId nor projectId. For projectTop and the same text it is projectId=P-1 together with query=plan. I leave out a search made of blanks only, because whether such a text counts as a search is not something the declared contract settles.

The refusal of folderQuery() is checked for projectTrash alone today. That value also holds a project and a folder, so an implementation that refused only when a folder is present would pass. Asking personalTrash as well closes this, since it has nothing but the flag. I put both values in a loop around the existing try block, keep the exact sentence and the ADD_FAILURE, and add a SCOPED_TRACE that says which trash failed. The alternative is a second copy of the try block, which would repeat the sentence for no gain.

New folders split their information in two: the parent goes into the body and the project into the query. A personal folder and a project's top level each exercise one half by itself. For personalFolder.newFolder("Q3") I expect the body {"name":"Q3","parentId":"F-1"} and no query. For projectTop.newFolder("Q3") I expect the body {"name":"Q3"} and the query projectId=P-1. In the second case an added "parentId":null would also fail, because sameChange compares the whole body.

I also add a valid name in projectTrash. It must be refused with the sentence about choosing a destination outside the trash, although the name is good and the value holds a folder id. This shows that the flag alone decides, and that the folder stored next to it does not turn the trash into a destination.

Entry changes have the most combinations. I want renaming and trashing pinned at the top level and in a folder, for the personal library and for a project, with the project in the query exactly when there is one. The expected bodies are written out in full instead of being computed from the place and the entry. A helper that computed them would repeat the logic of change() and could share its mistakes, while a written body shows what a reader should expect to be sent.

One case deserves its own comment. A search covers the whole library, so an entry listed from projectFolder can lie in folder F-2 while the place itself says F-1. The "from" object carries the entry as the listing showed it, so it must hold F-2. If change() took the parent from the place, the server would compare against the wrong folder and would probably refuse a write that is in fact current. An entry whose parentId equals the place's folder cannot reveal that.

Restoring from projectTrash uses the same idea, because that value holds F-1 and the entry names F-2. The expected change keeps F-2 and the deletion time in "from", sets trashed to false and carries projectId=P-1 in the query. Two refusals complete the project side: a deleted entry at a project's top level and a live entry in a project's trash must both give the refresh sentence. I expect no other reason for refusal there, since the entry's id and name are valid.

In the equality test, the set now gets five entries, with projectFolder listed twice, and its size must be 4. I extend it to personalTop, emptyProject, personalFolder, projectTop, projectFolder, personalTrash and projectTrash, again with projectFolder repeated. That makes eight entries and an expected size of 7. The four places of the present set are all still in it, so the larger count asks for more than the old one and gives nothing up.

The set alone would not say which field was ignored when the count is wrong. I add three direct comparisons for that: projectTop differs from personalTop only by the project, projectTop from projectFolder only by the folder, and personalTrash from personalTop only by the flag. I add no further inequality between hash values, because two unequal places may legally share a hash, whereas the size of the set depends on equality and not on the absence of collisions.

Only the tests change, and they use the builders that the file already calls, so no include is needed. The expectations follow the documented behaviour of LibraryLocation and the values already pinned for neighbouring places, and I avoid inputs whose result would be a guess. If one of the new rows fails, its name tells the place and the action, which should be enough to find the fault without a debugger.

@@ -21,6 +21,7 @@
 
 const LibraryLocation personalTop{};
 const LibraryLocation personalFolder{std::nullopt, QStringLiteral("F-1"), false};
+const LibraryLocation projectTop{QStringLiteral("P-1"), std::nullopt, false};
 const LibraryLocation projectFolder{QStringLiteral("P-1"), QStringLiteral("F-1"), false};
 const LibraryLocation personalTrash{std::nullopt, std::nullopt, true};
 // Holds a folder id next to the trash flag, so the tests can show that a trash listing leaves the
@@ -60,7 +61,13 @@
     EXPECT_EQ(personalTop.folderQuery(), QueryItems());
     EXPECT_EQ(projectFolder.scope(), items({{"projectId", "P-1"}}));
     EXPECT_EQ(projectFolder.folderQuery(), items({{"projectId", "P-1"}, {"parentId", "F-1"}}));
+    // One of the two alone: a folder without a project, then a project without a folder.
+    EXPECT_EQ(personalFolder.scope(), QueryItems());
     EXPECT_EQ(personalFolder.folderQuery(), items({{"parentId", "F-1"}}));
+    EXPECT_EQ(projectTop.scope(), items({{"projectId", "P-1"}}));
+    EXPECT_EQ(projectTop.folderQuery(), items({{"projectId", "P-1"}}));
+    // The trash has a scope like any other place.
+    EXPECT_EQ(personalTrash.scope(), QueryItems());
     EXPECT_EQ(projectTrash.scope(), items({{"projectId", "P-1"}}));
 
     // A search drops parentId, so " plan+b " in project folder F-1 asks for the project and the
@@ -77,7 +84,14 @@
         {"project folder", projectFolder, "", items({{"projectId", "P-1"}, {"parentId", "F-1"}})},
         {"search covers the whole library", projectFolder, " plan+b ",
          items({{"projectId", "P-1"}, {"query", " plan+b "}})},
+        {"project top level", projectTop, "", items({{"projectId", "P-1"}})},
+        {"personal folder", personalFolder, "", items({{"parentId", "F-1"}})},
+        {"search from a personal folder", personalFolder, "plan", items({{"query", "plan"}})},
+        {"search from a project's top level", projectTop, "plan",
+         items({{"projectId", "P-1"}, {"query", "plan"}})},
         {"trash", personalTrash, "", items({{"trash", "true"}})},
+        {"project trash", projectTrash, "", items({{"projectId", "P-1"}, {"trash", "true"}})},
+        {"search in the personal trash", personalTrash, "plan", items({{"trash", "true"}})},
         {"search in the trash", projectTrash, "plan",
          items({{"projectId", "P-1"}, {"trash", "true"}})},
     };
@@ -85,12 +99,16 @@
         EXPECT_EQ(row.place.listQuery(QString::fromUtf8(row.search)), row.expected) << row.name;
 
     // The trash is not a destination, so asking it for a folder query must throw; getting past the
-    // call is the failure.
-    try {
-        projectTrash.folderQuery();
-        ADD_FAILURE() << "the trash gave a folder query";
-    } catch (const VudiError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Choose a destination outside the trash."));
+    // call is the failure. The personal trash holds nothing but the flag, so the flag alone must
+    // be enough for the refusal.
+    for (const LibraryLocation& trash : {personalTrash, projectTrash}) {
+        SCOPED_TRACE(trash.project ? "project trash" : "personal trash");
+        try {
+            trash.folderQuery();
+            ADD_FAILURE() << "the trash gave a folder query";
+        } catch (const VudiError& error) {
+            EXPECT_EQ(error.message(), QStringLiteral("Choose a destination outside the trash."));
+        }
     }
 }
 
@@ -110,6 +128,15 @@
         {"project folder", [] { return projectFolder.newFolder(QStringLiteral("Q3")); },
          Change{QStringLiteral("/api/library/folders"), QStringLiteral("POST"),
                 json(R"({"name":"Q3","parentId":"F-1"})"), items({{"projectId", "P-1"}})}},
+        {"personal folder", [] { return personalFolder.newFolder(QStringLiteral("Q3")); },
+         post(QStringLiteral("/api/library/folders"), json(R"({"name":"Q3","parentId":"F-1"})"))},
+        {"project top level", [] { return projectTop.newFolder(QStringLiteral("Q3")); },
+         Change{QStringLiteral("/api/library/folders"), QStringLiteral("POST"),
+                json(R"({"name":"Q3"})"), items({{"projectId", "P-1"}})}},
+        // The folder id that projectTrash holds does not make it a destination.
+        {"a project's trash refuses a good name",
+         [] { return projectTrash.newFolder(QStringLiteral("Q3")); },
+         Refusal{QStringLiteral("Choose a destination outside the trash.")}},
         {"255 characters, one of them two code points",
          [&] { return personalTop.newFolder(longest); },
          post(QStringLiteral("/api/library/folders"),
@@ -155,6 +182,51 @@
          },
          patch(json(
              R"({"from":{"name":"plan.md","parentId":7,"deletedAt":"2024-05-01T10:00:00Z"},"trashed":false})"))},
+        {"rename at the personal top level",
+         [] { return personalTop.change(entry(), QStringLiteral("new.md")); },
+         patch(json(
+             R"({"from":{"name":"plan.md","parentId":null,"deletedAt":null},"name":"new.md"})"))},
+        {"trash in a personal folder",
+         [] { return personalFolder.change(entry(R"(,"parentId":"F-1")")); },
+         patch(json(
+             R"({"from":{"name":"plan.md","parentId":"F-1","deletedAt":null},"trashed":true})"))},
+        {"rename in a personal folder",
+         [] {
+             return personalFolder.change(entry(R"(,"parentId":"F-1")"), QStringLiteral("new.md"));
+         },
+         patch(json(
+             R"({"from":{"name":"plan.md","parentId":"F-1","deletedAt":null},"name":"new.md"})"))},
+        {"trash at a project's top level", [] { return projectTop.change(entry()); },
+         patch(
+             json(R"({"from":{"name":"plan.md","parentId":null,"deletedAt":null},"trashed":true})"),
+             items({{"projectId", "P-1"}}))},
+        {"rename at a project's top level",
+         [] { return projectTop.change(entry(), QStringLiteral("new.md")); },
+         patch(
+             json(
+                 R"({"from":{"name":"plan.md","parentId":null,"deletedAt":null},"name":"new.md"})"),
+             items({{"projectId", "P-1"}}))},
+        // A search covers the whole library, so an entry shown in F-1 may lie in F-2. "from" must
+        // name the entry's own folder and not that of the place.
+        {"trash a search result from another folder",
+         [] { return projectFolder.change(entry(R"(,"parentId":"F-2")")); },
+         patch(
+             json(
+                 R"({"from":{"name":"plan.md","parentId":"F-2","deletedAt":null},"trashed":true})"),
+             items({{"projectId", "P-1"}}))},
+        {"restore from a project's trash",
+         [] {
+             return projectTrash.change(
+                 entry(R"(,"parentId":"F-2","deletedAt":"2024-05-01T10:00:00Z")"));
+         },
+         patch(
+             json(
+                 R"({"from":{"name":"plan.md","parentId":"F-2","deletedAt":"2024-05-01T10:00:00Z"},"trashed":false})"),
+             items({{"projectId", "P-1"}}))},
+        {"a deleted entry at a project's top level",
+         [] { return projectTop.change(entry(R"(,"deletedAt":"2024-05-01T10:00:00Z")")); },
+         refresh},
+        {"a live entry in a project trash", [] { return projectTrash.change(entry()); }, refresh},
         {"a deleted entry outside the trash",
          [] {
              return personalFolder.change(entry(R"(,"deletedAt":"2024-05-01T10:00:00Z")"),
@@ -183,10 +255,14 @@
               (LibraryLocation{QStringLiteral("P-1"), QStringLiteral("F-1"), false}));
     EXPECT_NE(projectFolder, projectTrash);
     EXPECT_NE(personalTop, emptyProject);
-    // projectFolder is listed twice, so five entries make a set of four.
-    const QSet<LibraryLocation> places{personalTop, emptyProject, projectFolder, projectTrash,
-                                       projectFolder};
-    EXPECT_EQ(places.size(), 4);
+    // Each of these pairs differs in one field alone: the project, the folder, the trash flag.
+    EXPECT_NE(projectTop, personalTop);
+    EXPECT_NE(projectTop, projectFolder);
+    EXPECT_NE(personalTrash, personalTop);
+    // projectFolder is listed twice, so eight entries make a set of seven.
+    const QSet<LibraryLocation> places{personalTop,   emptyProject,  personalFolder, projectTop,
+                                       projectFolder, personalTrash, projectTrash,   projectFolder};
+    EXPECT_EQ(places.size(), 7);
     EXPECT_NE(qHash(personalTop), qHash(emptyProject));
 }
 
